The About box tests change process-wide state by hand: the message dialog runner, the application's window icon and the https URL handler. The runner and the handler are undone by a separate later statement, which is skipped if the call in between throws. The magenta icon is still set when the first comparison runs, so a failed check leaves it behind for whatever runs next. Please make each of these three substitutions end by itself, however the test is left, with the earlier runner and icon back in place. All existing checks must stay as they are.

The About box test replaces two pieces of state that belong to the whole process. It calls QApplication::setWindowIcon with a magenta square, and it installs its own runner through SetVistaMessageRunner. The home page test replaces a third one, the https handler of QDesktopServices. The runner and the handler are undone by a plain statement after the call under test, and the icon is not put back before the first comparison. That only works when control goes straight from top to bottom.

Control does not always do that. QCOMPARE returns from the test function when the values differ, and ShowAboutBox is documented to throw EVersionInfoError when the executable's record has no translation table. In the second case SetVistaMessageRunner(previous) is never reached. The runner left installed is a lambda that captures caption, message, label, image and buttons by reference, and those locals are gone once the function is left. Any later message dialog run through it would write to dead objects.

Take a throwing ShowAboutBox as the first example. Under the present lines the global runner is still the test's lambda after the function has been unwound. With the new lines, a guard declared right after the installation calls SetVistaMessageRunner(previous) during unwinding, so the earlier runner is back before the exception leaves CatchAboutBox. QTest probably ends the run after an uncaught exception anyway, so the practical gain is modest, but the dangling captures are worth removing in any case.

The second example is a failing caption check. Suppose windowTitle returns an empty string. QCOMPARE(caption, ...) then fails and returns, and at present QApplication::windowIcon() still holds the 32 by 32 magenta square when the next test starts. With the new lines the test first saves the icon it finds in a guard, so the same failure puts that icon back. If the application had no icon of its own, the result is a null QIcon again.

For the runner and the icon I use qScopeGuard instead of writing small classes. The file already depends on Qt, and calling pixmap().toImage() on a QLabel without an argument means Qt 6, which has qScopeGuard. Two handwritten guard classes would need constructors, destructors and disabled copying just to say the same thing. A cleanup() slot would be another option, but it would need the saved values as members of the test class, and it would separate the restoration from the code that makes it necessary.

The runner also deserves a place of its own. Today the test declares five empty locals, fills them from inside a lambda and only then compares them, so the reader has to follow the references to see where the values come from. I move this into CatchAboutBox, which returns a BoxContents by value. The test unpacks it with a structured binding that uses the same five names, so the comparisons need no change at all. The headers already use inline constexpr variables, so C++17 is available. Restoration keeps its present timing as well, because the runner is put back as soon as ShowAboutBox is done and before anything is compared.

The structured binding depends on the order of the members in BoxContents, and the first three are all QString. Swapping two of them would compile. It would not pass unnoticed, though, because caption and message are compared with different texts. I keep the order caption, message, label, image, buttons in both places. The bound names are const, which is fine for comparisons, but I still have to check that nothing further down in the test assigns to them or uses previous.

For the URL handler I prefer to let UrlCatcher register itself in its constructor and unregister in its destructor. The handler is identified by the string "open", which must match the name of the slot, and at present that string stands in the test function, away from the class that declares the slot. Inside the class the two are close together. The destructor body runs before the members are destroyed, so urls is still alive for as long as the handler can be called.

This changes one detail of the timing. At present the handler is removed before catcher.urls is compared, and the comment says so. Afterwards it stays in place during the comparison and goes when catcher is destroyed at the end of the test. The comparison only reads a list and opens no address, so the result is the same: one https address is caught, and urls holds that one entry. The old comment would be false, so it has to be replaced with one that describes the lifetime of the catcher.

No new test case is needed, since the expected values do not change and the existing checks already cover the captured contents. What matters is the order of the declarations. The icon guard must save QApplication::windowIcon() before the magenta icon is set, and the runner guard must be declared after previous, so that it is destroyed while previous still exists. Returning shown by value is safe next to the guard, because the guard only touches the runner and never the captured contents.

@@ -6,15 +6,20 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QUrl>
 #include <QtTest>
 
 namespace {
 
-// Receives the address the desktop is asked to open.
+// While it exists, receives the https addresses the desktop is asked to open, in place of a
+// browser.
 class UrlCatcher : public QObject {
     Q_OBJECT
 public:
+    UrlCatcher() { QDesktopServices::setUrlHandler(QStringLiteral("https"), this, "open"); }
+    ~UrlCatcher() override { QDesktopServices::unsetUrlHandler(QStringLiteral("https")); }
+
     // Every address handed to open, in call order.
     QList<QUrl> urls;
 public slots:
@@ -27,6 +32,32 @@
     QPixmap pixmap(32, 32);
     pixmap.fill(color);
     return pixmap;
+}
+
+// What the About box has on it while it is shown.
+struct BoxContents {
+    QString caption, message, label;
+    QImage image;
+    QStringList buttons;
+};
+
+// Calls ShowAboutBox with modal running replaced: the replacement captures what the box shows and
+// answers 1 at once. The previous runner is put back on every way out, an exception included.
+BoxContents CatchAboutBox()
+{
+    BoxContents shown;
+    const TVistaMessageRunner previous = SetVistaMessageRunner([&shown](THxVistaMessageForm& box) {
+        shown.caption = box.windowTitle();
+        shown.message = box.MessageText();
+        shown.label = box.findChild<QLabel*>(QStringLiteral("Message"))->text();
+        shown.image = box.findChild<QLabel*>(QStringLiteral("Image"))->pixmap().toImage();
+        for (QPushButton* button : box.findChildren<QPushButton*>())
+            shown.buttons << button->objectName();
+        return 1;
+    });
+    const auto restoreRunner = qScopeGuard([&previous] { SetVistaMessageRunner(previous); });
+    ShowAboutBox();
+    return shown;
 }
 
 }  // namespace
@@ -42,22 +73,12 @@
 
 void TestAboutBox::aboutBoxShowsTheOwnRecord()
 {
+    // The window icon belongs to the whole application: the one found here comes back when the
+    // test ends, after a failed check too.
+    const auto restoreIcon = qScopeGuard(
+        [icon = QApplication::windowIcon()] { QApplication::setWindowIcon(icon); });
     QApplication::setWindowIcon(QIcon(SquareIcon(Qt::magenta)));
-    QString caption, message, label;
-    QImage image;
-    QStringList buttons;
-    // Replaces modal running of the box: it captures what the box shows and answers 1 at once. The
-    // previous runner is put back right after ShowAboutBox.
-    const TVistaMessageRunner previous = SetVistaMessageRunner([&](THxVistaMessageForm& box) {
-        caption = box.windowTitle();
-        message = box.MessageText();
-        label = box.findChild<QLabel*>(QStringLiteral("Message"))->text();
-        image = box.findChild<QLabel*>(QStringLiteral("Image"))->pixmap().toImage();
-        for (QPushButton* button : box.findChildren<QPushButton*>()) buttons << button->objectName();
-        return 1;
-    });
-    ShowAboutBox();
-    SetVistaMessageRunner(previous);
+    const auto [caption, message, label, image, buttons] = CatchAboutBox();
 
     QCOMPARE(caption, QStringLiteral("ヴェルモラについて"));
     QCOMPARE(message, QStringLiteral("ヴェルモラ version1.70\rCopyright (C) 2026 Quillworks\r"
@@ -85,11 +106,8 @@
 void TestAboutBox::homePageOpensTheAddress()
 {
     UrlCatcher catcher;
-    // Sends https addresses to the catcher instead of a browser; the handler is removed before
-    // comparing, so later code is unaffected.
-    QDesktopServices::setUrlHandler(QStringLiteral("https"), &catcher, "open");
+    // The catcher takes its handler away when the test ends, so later code is unaffected.
     OpenHomePage();
-    QDesktopServices::unsetUrlHandler(QStringLiteral("https"));
     QCOMPARE(catcher.urls, QList<QUrl>{QUrl(QStringLiteral("https://quillworks.example/velmora/"))});
 }
 
